In the year window's top bar, ◀ and ▶ move the shown year by exactly one. Going from 2024 back to 2004 therefore takes twenty clicks, although the calendar spans several decades. Please let the user go 5 or 10 years back or on in one action from these same two buttons, by holding the button down. Each choice should name the year it leads to, and a choice that would leave the calendar should be unavailable. The choices must follow the shown year as it changes. An ordinary click should still move one year.

The two step buttons are each tied to a fixed step: a click on m_previous runs StepYear(-1) and a click on m_next runs StepYear(1). UpdateCommandUI then enables them from CanStepYear(-1) and CanStepYear(1). The top bar has no longer step, so the cost of a jump grows with its distance. Going from 2024 to 2004 takes twenty clicks, and each click moves the whole view on the way.

The document is already more capable than its buttons. Both StepYear and CanStepYear take a number of years, and CanStepYear answers false when the target year would leave 1970..2031. The missing part is therefore only in the frame, which never passes anything but 1 or -1. I can offer longer steps without a new rule about the calendar's ends, and the frame does not need its own copy of those two limits.

I want the longer steps on the buttons that already mean back and on. A QToolButton can carry a QMenu, and with DelayedPopup a short click still emits clicked while holding the button down opens the menu. The alternative, MenuButtonPopup, opens the menu faster but widens both buttons with a separate arrow section. Extra buttons such as a double arrow would also take room in a bar that already holds the view buttons, the year label and 今年. The one visible cost of DelayedPopup is that a long press, which used to end in a single step on release, now shows the choices instead.

Steps of 5 and 10 years are enough for a calendar of this length, and they keep each menu at two entries. A list of every year would need more than sixty entries. I keep the two distances in one array, kLongSteps, so both directions use the same values. addLongSteps builds the menu for a button and multiplies each distance by a direction of -1 or 1. The signed result goes into the action's data, and the triggered handler passes the same value to StepYear.

The class has no members for these new actions, and it does not need any. The menu is a child of its button, so it is destroyed with it, and button->menu()->actions() finds the entries again. That matters because setMenu does not take ownership. updateLongSteps reads the signed step back from each action's data, so it needs no second list that has to stay in the same order as the menu.

The entries depend on the shown year, so they have to be refreshed wherever the label is. UpdateCommandUI already sets the label and the two button states, and it runs at the end of the constructor and on every viewsUpdated. I refresh both menus there as well. The actions are created with empty text, which is harmless because the constructor's own UpdateCommandUI call fills them before the window can be used.

With 2024 shown, the label reads 2024年 and the present buttons lead only to 2023 or 2025. Under the new code the menu on ◀ holds 5年前 (2019年) and 10年前 (2014年), both enabled. The menu on ▶ holds 5年後 (2029年), which is enabled, and 10年後 (2034年), which is disabled because 2034 is past 2031. Choosing 10年前 twice reaches 2004. With 1977 shown, 5年前 leads to 1972 and is enabled, while 10年前 would be 1967 and is disabled.

At the very ends the existing button state already gives the right result. In 2031 CanStepYear(1) is false, so ▶ is disabled and its menu cannot be opened. Any longer step in that direction would fail too, so nothing useful is hidden. A disabled entry still shows its out-of-range year, which explains why it cannot be chosen. As with the buttons, I ignore the result of StepYear, because the entry is disabled when the step is impossible and StepYear checks again. The comment that gives this reason for the buttons should now cover the menu entries as well.

A test can reach the menus through PreviousYearButton()->menu() and NextYearButton()->menu(). It should pin down the two texts and enabled states on each side for a year such as 2024, then trigger 10年前 and expect the label to read 2014年 and the entries to be renumbered from there. It should also check that clicking ◀ or ▶ still moves exactly one year. The opening comment of the source describes what is recomputed and when, so it should mention the longer steps too.

@@ -1,8 +1,9 @@
 /*
  * The year window's frame holds a single year view. It inserts year-step buttons and a bold year
- * label into the top bar and wires each of them to the document. The label and button states are
- * recomputed at construction and again each time the document emits viewsUpdated. The discard
- * action appears only in the Tools menu.
+ * label into the top bar and wires each of them to the document. Holding a step button down opens
+ * a menu of longer steps. The label, the menu entries and the button states are recomputed at
+ * construction and again each time the document emits viewsUpdated. The discard action appears
+ * only in the Tools menu.
  */
 #include "CTavScYearFrame.h"
 
@@ -26,6 +27,38 @@
     button->setObjectName(name);
     return button;
 }
+
+// The steps offered by the menus of the ◀ and ▶ buttons, in years.
+constexpr int kLongSteps[] = {5, 10};
+
+// Gives a step button its menu of longer steps. direction: -1 back, 1 on.
+void addLongSteps(QToolButton* button, CTavScYearDoc* document, int direction)
+{
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* menu = new QMenu(button);
+    for (const int step : kLongSteps) {
+        const int years = direction * step;
+        // updateLongSteps sets the text; it finds the signed step in the action's data.
+        QAction* action = menu->addAction(QString());
+        action->setData(years);
+        QObject::connect(action, &QAction::triggered, document, [document, years] { document->StepYear(years); });
+    }
+    button->setMenu(menu);
+    // A short click still steps one year; only holding the button down opens the menu.
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+// Names the year each longer step leads to and turns off the steps that leave the calendar.
+void updateLongSteps(const QToolButton* button, const CTavScYearDoc* document)
+{
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        const int years = action->data().toInt();
+        const QString text = years < 0 ? QStringLiteral("%1年前 (%2年)") : QStringLiteral("%1年後 (%2年)");
+        action->setText(text.arg(qAbs(years)).arg(document->Year() + years));
+        action->setEnabled(document->CanStepYear(years));
+    }
+}
 } // namespace
 
 CTavScYearFrame::CTavScYearFrame(CTavScYearDoc* document, QWidget* parent)
@@ -39,6 +72,8 @@
                            QStringLiteral("previousYearButton"));
     m_next = barButton(TopBar(), QStringLiteral("▶"), QStringLiteral("次の年 (PageDown)"),
                        QStringLiteral("nextYearButton"));
+    addLongSteps(m_previous, document, -1);
+    addLongSteps(m_next, document, 1);
     m_thisYear = barButton(TopBar(), QStringLiteral("今年"), QStringLiteral("今日の日付に戻る (Home)"),
                            QStringLiteral("thisYearButton"));
     m_yearLabel = new QLabel(TopBar());
@@ -59,8 +94,8 @@
     bar->insertWidget(8, m_thisYear);
 
     SetSingleView(m_view);
-    // The return values are not needed: the buttons are disabled whenever CanStepYear fails, and
-    // StepYear checks it again.
+    // The return values are not needed: the buttons and their menu entries are disabled whenever
+    // CanStepYear fails, and StepYear checks it again.
     connect(m_previous, &QToolButton::clicked, this, [this] { m_document->StepYear(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_document->StepYear(1); });
     connect(m_thisYear, &QToolButton::clicked, this, [this] { m_document->GoToday(); });
@@ -85,4 +120,7 @@
     // The buttons turn off once a step would leave the calendar's first or last year.
     m_previous->setEnabled(m_document->CanStepYear(-1));
     m_next->setEnabled(m_document->CanStepYear(1));
+    // The menu entries name their target years, so they change with the shown year.
+    updateLongSteps(m_previous, m_document);
+    updateLongSteps(m_next, m_document);
 }
